A malformed entry in the signed envelope vectors, such as one without its id, currently throws while gtest is still collecting parameters, which can abort the whole test program. Treat such a file as unreadable, so that an ordinary test failure reports it and the other tests still run.

loadSequences walks the "sequences" of the signed document and reads "id", "steps" and "initial_state_record_hex" from each entry with at() and get(). Both throw a nlohmann::json exception, on an absent key and on a wrong type respectively, and nothing around the loop catches it. The returned list supplies the parameters of SignedVectors, so the call is made while gtest registers tests, outside any test body where gtest would turn an exception into a failure. The exception then probably ends the process before a single test has run, including tests that have nothing to do with signed envelopes.

I catch nlohmann::json::exception around the loop and clear the list. As far as I know, loadCases already treats the unsigned vectors this way, and an empty list is what loadSequences returns when "sequences" is absent. HoldsSequencesOfBothOutcomes should then report the empty list as a failure. Skipping only the bad entry would be worse, because the remaining sequences could pass while one published case silently goes unrun. I catch only the JSON exception type, so an unrelated error such as std::bad_alloc still surfaces.

Take an array whose first entry is complete and whose second has an "id" and "steps" but no "initial_state_record_hex". Today the first entry is stored, then at() throws out_of_range on the second and the exception leaves loadSequences. With the catch, the stored entry is cleared and the function returns an empty list. An entry whose "id" is the number 7 takes the same route through the type_error from get(). A well-formed file gives the same sequences in the same order as before.

"steps" is copied as raw JSON, so a fault inside a step is not detected here and still appears when that step is read. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SignedVectors) already lets gtest accept an empty list, but that also means the suite itself says nothing about the missing cases. I explain this next to the macro and name the test that has to fail instead. The check to pin down is therefore that test's failure on an empty list, which needs no new vector.

@@ -286,9 +286,15 @@
   if (!signedDocument().is_object() || !signedDocument().contains("sequences")) {
     return sequences;
   }
-  for (const nlohmann::json& entry : signedDocument().at("sequences")) {
-    sequences.push_back({entry.at("id").get<std::string>(), entry.at("steps"),
-                         entry.at("initial_state_record_hex").get<std::string>()});
+  // gtest calls this while it registers the tests, where an exception would end the whole program.
+  // As in loadCases, any bad entry gives an empty list rather than a partial one.
+  try {
+    for (const nlohmann::json& entry : signedDocument().at("sequences")) {
+      sequences.push_back({entry.at("id").get<std::string>(), entry.at("steps"),
+                           entry.at("initial_state_record_hex").get<std::string>()});
+    }
+  } catch (const nlohmann::json::exception&) {
+    sequences.clear();  // a malformed sequence: report the file as unreadable
   }
   return sequences;
 }
@@ -413,6 +419,9 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+// If the signed vector file is missing or malformed, the list is empty and no tests are generated.
+// This keeps gtest from flagging that, and HoldsSequencesOfBothOutcomes reports the unreadable
+// file instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SignedVectors);
 
 }  // namespace
